The chapter end's grey noise costs more to draw whenever its level has changed. DrawChapterNoise then works out 32768 greys before the first pixel, although a level has at most 257 different ones, and it keeps them in 64 KB of static memory. It also repeats generator work around each streak start. Rework the noise drawing so that preparing a level costs only as much as the greys it has, nothing is kept between calls, and draws already made are used. The pixels and the generator's state afterwards must stay exactly as they are for every level.

DrawChapterNoise gets its greys from NoiseTable, which holds one packed pixel for each of the 32768 values a draw can have. Table() keeps a single static NoiseTable and rebuilds it when the level or the green mask differs from the previous call. That suits noise resting at one level. It does not suit noise that rises, pulses and falls away, which is how the file comment describes the effect.

On a 640 by 480 target there are 307200 pixels, so a rebuild of 32768 entries adds more than a tenth as many PackPixel calls as there are pixels to fill. Most of that work is repetition. Build counts m up to the level and starts again, so the table is the same level + 1 greys over and over. At level 96 that is 97 distinct remainders, and at level 256 it is 257.

The second cost is in the pixel loop. Four draws are computed ahead, and they count only if none of them has its low eight bits zero. Otherwise all four are thrown away, the single-pixel path takes one draw, and the loop tries four again from the next pixel. If the third draw starts a streak, the loop computes three groups of four and three single draws before it reaches the streak's length.

I want to hold only the distinct greys, in the order of their remainder, and to build them on each call. NoisePalette has room for 257 pixels, which is 514 bytes on the stack instead of 65536 bytes of static storage. Because it is built from the current g_PixelFormat every time, the question of when a kept table is stale disappears, and with it the comparison of green masks.

The palette needs r mod (level + 1) for each pixel, and I do not want a division there. Remainder uses a 32-bit reciprocal: reciprocal times r, wrapped at 32 bits, is the fractional part of r / count, and multiplying that by count and keeping the upper half gives the remainder. Rounding the reciprocal up adds an error of less than count times r to the 64-bit product. With count at most 257 and r below 32768, that error stays below 2^32, so the remainder is exact for every input. A static_assert records that bound beside the constants.

Level 0 deserves a separate look. There count is 1, and UINT32_MAX / 1 + 1 wraps to 0, so the reciprocal is 0 and every remainder is 0. That is the right answer for a modulus of 1, and the only grey is black, as it is today. At the other end, the clamp to 256 stays, so no remainder can pass index 256 of the array.

For a worked value, take level 96 and a draw of 1000. The present table counts m to 1000 mod 97, which is 30, and stores the grey 96 + 30 - 48 = 78. In the new code count is 97 and the reciprocal is 44278014. Its product with 1000 wraps to 1328341040, and that times 97 has 30 in its upper 32 bits. The palette entry at 30 is again 78.

For the streaks, DrawBlock computes four draws from the same state and stores all four pixels. It then looks for the first draw that starts a streak. If there is none, the state moves four steps. If the draw at index k starts one, the state moves k + 1 steps, the length takes the next draw, and the block reports k + 1 pixels used. Nothing up to the streak's first pixel has to be drawn a second time.

That leaves up to three pixels in the row from draws that do not count. They are harmless, because a streak is at least 16 pixels long and the loop fills it next, starting right after the pixel that began it. Those pixels lie inside the row, since a block is only taken when four pixels of room are left, so the streak covers them before the row ends. Suppose the draws are 5, 7, 256 and 9 at level 96. The block stores 53, 55, 110 and 57, the third draw starts a streak, and the 57 is overwritten with 110. Today the row ends up with the same 53, 55, 110, 110.

The order of draws is the part I must not disturb, because the state goes back to plat::GameRandom() and later Rand() calls continue from it. The length is still drawn straight after the starting pixel, even when that pixel is the last of its row, and the remaining run is carried to the next row. NoiseStream therefore owns the state, the run and the streak's pixel, and one stream fills every row. A run left over after the last row is dropped, as now.

I considered keeping the big table and filling it by copying the first level + 1 entries along. It would be a smaller change and would save most of the PackPixel calls, but each new level would still write 64 KB and the static table with its staleness check would remain. One table for each level would avoid the rebuilds at the price of 64 KB per level. The short palette removes the cause instead.

The price is two more multiplications for each pixel in place of a lookup in a 64 KB table. The lookup now goes to 514 bytes at most, which should sit in the first-level cache, but I cannot promise that noise resting at one level becomes faster. The chapter benchmark calls DrawChapterNoise directly, so it is the place to compare a constant level with one that changes on every call.

Splitting the loop into FillStreak, DrawBlock and DrawPixel also makes the three cases readable, and FillRow only chooses between them. The number of draws taken ahead gets a name, because the LcgJump arrays and the block size have to agree on it. The streak's shortest length and its spread get names as well, and a second static_assert ties the shortest length to the block size, since the overwriting depends on it.

A test should compare the new drawing with a plain loop that uses Next() and the % operator, at levels 0, 1, 96, 255 and 256 and from several seeds, checking every pixel and the generator's final state. A target whose width is not a multiple of four would exercise DrawPixel, and enough rows would include streaks that cross the right edge. DrawChapterNoise keeps its signature, so the existing chapter test and the benchmark compile unchanged.

@@ -3,9 +3,11 @@
  * falls away, with the end picture shaking over it. The screen's Update sets one level that both
  * the noise and the jingle's volume follow; a beat also sets the picture tearing again, and the
  * last one closes it. The noise takes its numbers from the game's generator and hands the state
- * back, so it shares one sequence with the Rand() calls.
+ * back, so it shares one sequence with the Rand() calls. Its greys are made afresh for each frame;
+ * nothing but the generator's state outlives a draw.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/random.h"
@@ -18,45 +20,55 @@
 
 constexpr const char kJingle[] = "Chapter03.wav";
 constexpr int32_t kRestLevel = 96;
-
-// The grey pixel of every value rand() can give, for one noise level:
-// level + (r mod (level + 1) - level / 2), capped at 255.
-struct NoiseTable {
-  int32_t level = -1;
-  uint16_t greenMask = 0;
-  uint16_t grey[32768];
-
-  void Build(int32_t l) {
-    level = l;
-    greenMask = static_cast<uint16_t>(g_PixelFormat.greenMask);
-    int32_t m = 0;
-    for (int32_t r = 0; r < 32768; ++r) {
-      // m is r mod (l + 1), counted up rather than divided. Level 96 gives greys from 48 to 144,
-      // level 256 gives 128 to 384 cut to 255, and level 0 gives black.
-      const auto g = static_cast<uint32_t>(std::min(255, l + m - l / 2));
-      grey[r] = PackPixel(g_PixelFormat, g, g, g);
-      if (++m > l) m = 0;
-    }
-  }
+constexpr int32_t kMaxNoiseLevel = 256;
+// Draws computed from one state at a time.
+constexpr int32_t kDrawsAhead = 4;
+// A streak runs on for 16 to 23 pixels after the one that starts it.
+constexpr int32_t kStreakMin = 16;
+constexpr uint32_t kStreakSpread = 8;
+
+// NoisePalette::Remainder is exact while count x r stays under 2^32.
+static_assert(uint64_t{kMaxNoiseLevel + 1} * 32768u < (uint64_t{1} << 32), "noise remainder");
+// NoiseStream::DrawBlock relies on a streak covering the rest of its block.
+static_assert(kStreakMin >= kDrawsAhead, "noise streak");
+
+// The grey pixels of one noise level (0..kMaxNoiseLevel). A value r of rand() gives
+// level + (r mod (level + 1) - level / 2), capped at 255, so level + 1 entries hold them all, in
+// the order of the remainder.
+struct NoisePalette {
+  uint32_t count;
+  uint32_t reciprocal;  // 2^32 / count rounded up; wraps to 0 for a count of 1
+  uint16_t grey[kMaxNoiseLevel + 1];
+
+  explicit NoisePalette(int32_t level)
+      : count(static_cast<uint32_t>(level) + 1), reciprocal(UINT32_MAX / count + 1) {
+    for (int32_t m = 0; m <= level; ++m) {
+      // Level 96 gives greys from 48 to 144, level 256 gives 128 to 384 cut to 255, and level 0
+      // gives black.
+      const auto g = static_cast<uint32_t>(std::min(255, level + m - level / 2));
+      grey[m] = PackPixel(g_PixelFormat, g, g, g);
+    }
+  }
+
+  // r mod count without a division: the wrapped product is the fraction of r / count in 2^32nds,
+  // and count times that fraction is the remainder.
+  uint32_t Remainder(uint32_t r) const {
+    const uint32_t fraction = reciprocal * r;
+    return static_cast<uint32_t>((uint64_t{fraction} * count) >> 32);
+  }
+
+  uint16_t Pixel(uint32_t r) const { return grey[Remainder(r)]; }
 };
-
-NoiseTable& Table(int32_t level) {
-  static NoiseTable table;
-  // One table is kept, rebuilt when the level or the green mask changes, so noise resting at one
-  // level reuses its 32768 entries.
-  if (table.level != level || table.greenMask != static_cast<uint16_t>(g_PixelFormat.greenMask)) table.Build(level);
-  return table;
-}
 
 // The generator's step k ahead: state_k = a[k] x state + c[k]. Four draws
 // computed from one state apart from each other keep the chain of
 // multiplications a quarter as long, with the same numbers in the same order.
 struct LcgJump {
-  uint32_t a[5], c[5];
+  uint32_t a[kDrawsAhead + 1], c[kDrawsAhead + 1];
   constexpr LcgJump() : a{1}, c{0} {
     // Step k is step k - 1 put through the generator once more, wrapping at 32 bits. The constants
     // must match the game generator's, or the state handed back would leave its sequence.
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 1; k <= kDrawsAhead; ++k) {
       a[k] = a[k - 1] * 214013u;
       c[k] = c[k - 1] * 214013u + 2531011u;
     }
@@ -64,56 +76,87 @@
 };
 constexpr LcgJump kJump;
 
-inline int Draw15(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFF); }
-
-}  // namespace
-
-void chapter::DrawChapterNoise(ImageSurface* target, int32_t level) {
-  if (target == nullptr || !target->Lock()) return;
-  const NoiseTable& table = Table(std::clamp(level, 0, 256));
-  plat::Lcg& random = plat::GameRandom();
-  uint32_t s = random.State();
-  // Kept outside the row loop, so a streak cut off by the right edge goes on at the start of the
-  // next row.
-  int32_t run = 0;
+inline uint32_t Ahead(uint32_t state, int32_t steps) { return kJump.a[steps] * state + kJump.c[steps]; }
+inline uint32_t Draw15(uint32_t state) { return (state >> 16) & 0x7FFF; }
+// One pixel in 256 runs on as a short streak.
+inline bool StartsStreak(uint32_t r) { return (r & 0xFF) == 0; }
+
+// The noise on its way through the target: the generator's state and the streak under way. One
+// stream fills all the rows, so a streak cut off by the right edge goes on at the start of the
+// next row.
+struct NoiseStream {
+  const NoisePalette& palette;
+  uint32_t state;
+  int32_t run = 0;  // pixels the streak still has to fill
   uint16_t streak = 0;
-  const int32_t w = std::min(target->width, 640), h = std::min(target->height, 480);
-  for (int32_t y = 0; y < h; ++y) {
-    uint16_t* row = target->pixels + static_cast<ptrdiff_t>(y) * target->pitch;
+
+  void FillRow(uint16_t* row, int32_t w) {
     int32_t x = 0;
     while (x < w) {
       if (run > 0) {
-        const int32_t n = std::min(run, w - x);
-        std::fill_n(row + x, n, streak);
-        run -= n, x += n;
-        continue;
+        x += FillStreak(row + x, w - x);
+      } else if (w - x >= kDrawsAhead) {
+        x += DrawBlock(row + x);
+      } else {
+        x += DrawPixel(row + x);
       }
-      if (x + 4 <= w) {
-        const int r1 = Draw15(kJump.a[1] * s + kJump.c[1]), r2 = Draw15(kJump.a[2] * s + kJump.c[2]);
-        const int r3 = Draw15(kJump.a[3] * s + kJump.c[3]), r4 = Draw15(kJump.a[4] * s + kJump.c[4]);
-        // The four draws count only if none starts a streak; otherwise s is still unchanged and
-        // the single-pixel path takes the first of them again.
-        if ((r1 & 0xFF) != 0 && (r2 & 0xFF) != 0 && (r3 & 0xFF) != 0 && (r4 & 0xFF) != 0) {
-          row[x] = table.grey[r1], row[x + 1] = table.grey[r2];
-          row[x + 2] = table.grey[r3], row[x + 3] = table.grey[r4];
-          s = kJump.a[4] * s + kJump.c[4];
-          x += 4;
-          continue;
-        }
-      }
-      // One pixel at a time; one in 256 runs on as a short streak.
-      s = kJump.a[1] * s + kJump.c[1];
-      const int r = Draw15(s);
-      row[x++] = table.grey[r];
-      if ((r & 0xFF) == 0) {
-        streak = table.grey[r];
-        s = kJump.a[1] * s + kJump.c[1];
-        // The length takes a draw of its own and counts the pixels after the one just set.
-        run = 16 + Draw15(s) % 8;
-      }
-    }
-  }
-  random.Seed(s);
+    }
+  }
+
+  // Each of these three returns the number of pixels it has settled.
+  int32_t FillStreak(uint16_t* out, int32_t room) {
+    const int32_t n = std::min(run, room);
+    std::fill_n(out, n, streak);
+    run -= n;
+    return n;
+  }
+
+  int32_t DrawBlock(uint16_t* out) {
+    uint32_t r[kDrawsAhead];
+    for (int32_t k = 0; k < kDrawsAhead; ++k) {
+      r[k] = Draw15(Ahead(state, k + 1));
+      out[k] = palette.Pixel(r[k]);
+    }
+    for (int32_t k = 0; k < kDrawsAhead; ++k) {
+      if (!StartsStreak(r[k])) continue;
+      // The draws after this one do not count; the streak goes over the pixels they left.
+      state = Ahead(state, k + 1);
+      BeginStreak(palette.Pixel(r[k]));
+      return k + 1;
+    }
+    state = Ahead(state, kDrawsAhead);
+    return kDrawsAhead;
+  }
+
+  int32_t DrawPixel(uint16_t* out) {
+    state = Ahead(state, 1);
+    const uint32_t r = Draw15(state);
+    const uint16_t pixel = palette.Pixel(r);
+    *out = pixel;
+    if (StartsStreak(r)) BeginStreak(pixel);
+    return 1;
+  }
+
+  // The length takes a draw of its own and counts the pixels after the one just set.
+  void BeginStreak(uint16_t pixel) {
+    streak = pixel;
+    state = Ahead(state, 1);
+    run = kStreakMin + static_cast<int32_t>(Draw15(state) % kStreakSpread);
+  }
+};
+
+}  // namespace
+
+void chapter::DrawChapterNoise(ImageSurface* target, int32_t level) {
+  if (target == nullptr || !target->Lock()) return;
+  const NoisePalette palette(std::clamp(level, 0, kMaxNoiseLevel));
+  plat::Lcg& random = plat::GameRandom();
+  NoiseStream stream{palette, random.State()};
+  const int32_t w = std::min(target->width, 640), h = std::min(target->height, 480);
+  for (int32_t y = 0; y < h; ++y) {
+    stream.FillRow(target->pixels + static_cast<ptrdiff_t>(y) * target->pitch, w);
+  }
+  random.Seed(stream.state);
   target->Unlock();
 }
 
